The lifetime tests close a non-root menu viewer mostly with the red key or its own soft key. The message that closes the menu is sent only to the root viewer. The tests also don't cover what happens when a viewer asks its warning before its page is up and the warning is accepted, refused or interrupted. Please cover these cases: a viewer must not be deleted while its own call is running, must be gone afterwards unless its warning was accepted, and a closed sub-menu must leave the root in place. A failure should say which case it was.

NoViewerIsDeletedUnderItsOwnCall brings up a pop-up inside a call of the viewer and ends everything from within that pop-up's event loop. The only way it does so is press("End"), the red key. The lambda is even called goIdleInside, so the test covers one of two routes. The other is the message that press() sends when it is given "Close", which invokes hideAndDelete on a widget.

The two routes differ for the pop-up. On a return to idle, a UPopup takes itself off the screen. On the message, nobody tells the pop-up anything, so the viewer has to close the one it runs. MenuViewer declares that its running pop-up goes with it and then answers 0, and FormViewer::close() promises to close the form's warning as well. If either promise were broken, the nested loop would stay open, and the present cases would not notice.

I therefore let each case carry two strings: the keys that bring the pop-up up and what ends it there. "Return" and "Down Return" run once with "End" and once with "Close". The lambda needs the viewer that gets the message, so the viewer goes into a variable instead of being an unnamed temporary. Since the lambda is no longer only about idle, it becomes endInside.

The order of the cases matters. The "Down Down Return" case calls setEnabledMode(modeOff), and nothing in the loop turns the service on again. An outer loop over "End" and "Close" would run the second round of form cases with the service off, where the forms may well be disabled. Listing the pairs explicitly keeps both form cases ahead of that switch, and "F2" still comes last.

I don't pair "Down Down Return" with "Close". The warning there probably belongs to the viewer that is just being opened, not to the one the test made. Messaging the lower viewer would then leave that warning waiting for an answer, and the test would hang. The "F2" case gets an empty second string because the soft key closes the viewer directly and no pop-up comes up in which anything could be pressed.

Take the keys "Return" as an example. At present the form comes up, existing becomes 1, "End" is pressed, and the count must still be 1 after press(keys) and 0 after Screen::settle(). The new pair "Return" and "Close" expects the same numbers, but now the form closes only because its viewer closes it. The call to processEvents() after the message matters just as much here. It gives a deletion that is already scheduled the chance to run too early, and ViewerLife has to put it off until the call has returned.

The second gap is showView() itself. Its contract is 0 when the page is shown, and -1 when the warning was refused or the viewer was closed while the warning was up. The present loop calls showView() and ignores its answer. A NodeSpy with enabled set to false suits this well, because it always needs a warning and notes acceptWarning in the trace. It also depends on no operator setting, so the outcome rests on the answer alone.

The new test goes through six answers. "F1" and "Return" accept, while "F2", "Esc", "End" and "Close" do not. For "F1" I expect 0, acceptWarning in the trace, a MenuViewer on top and one viewer still alive after settling. For "Esc" I expect -1, no acceptWarning, no MenuViewer on top, one viewer right after the call and none after settling. The count right after the call is the lifetime check proper: a viewer that deleted itself inside showView() would show up there as 0.

An accepted viewer has to be cleared away before the next answer, and the node has to outlive every viewer made for it. Pressing "End" and settling at the end of each round takes care of both, and it does no harm where the viewer is gone already. I don't compare the viewer's pointer after settling, because in four of the six rounds it dangles by then. Asking onTop<MenuViewer>() straight after the call avoids that.

The comment on ClosingTheRootEndsTheProgram says that a sub-menu closes alone, but the test shows this only for "F2" and checks only that the root is on top. Sending the message to the sub-menu is the sharper case, because the same message to the root ends the program. I run both ways through the same steps and also require that one viewer is left. That number already follows from the later check: three more menus are opened on the root and the total must be 4, so the first sub-menu has to be gone by then.

These loops repeat the same checks for several inputs, so a bare failure wouldn't say which input it belongs to. SCOPED_TRACE names the keys and the ending in the two loops about pop-ups, and the sub-menu checks print how the menu was closed. The existing checks keep their expectations, and the program itself doesn't change. What has to hold is documented behaviour of MenuViewer, UPopup and FormViewer, so I expect the new cases to pass as they stand, though the form cases with "Close" still have to be run to confirm it.

@@ -29,23 +29,35 @@
 
 TEST_F(ViewerLifetime, NoViewerIsDeletedUnderItsOwnCall)
 {
+    // `end` is pressed in the pop-up that `keys` bring up, if they do.
+    struct Case
+    {
+        std::string keys, end;
+    };
     ptrdiff_t existing;
-    const auto goIdleInside = [&] {
+    MenuViewer* viewer = nullptr;
+    std::string end;
+    const auto endInside = [&] {
         existing = viewers();
         // Where keys and posted events are dealt with in one turn, the pop-up's event loop still gets to what
         // was posted before it ends; so does this.
-        press("End");
+        press(end, viewer);
         QCoreApplication::processEvents();
     };
     // In a form, a form's warning, the warning of the root menu, which is switched off elsewhere while its row is
     // shown, and in its own soft key.
-    for (const std::string keys : {"Return", "Down Return", "Down Down Return", "F2"}) {
-        (new MenuViewer(nodeOf("ConfigureHeadlines"), false, nullptr, nullptr))->showView();
+    for (const Case& at : {Case{"Return", "End"}, Case{"Return", "Close"}, Case{"Down Return", "End"},
+                           Case{"Down Return", "Close"}, Case{"Down Down Return", "End"}, Case{"F2", ""}}) {
+        const std::string keys = at.keys;
+        end = at.end;
+        SCOPED_TRACE(keys + ", then " + end);
+        viewer = new MenuViewer(nodeOf("ConfigureHeadlines"), false, nullptr, nullptr);
+        viewer->showView();
         existing = viewers();
         if (keys == "Down Down Return")
             MenuSettings::setEnabledMode(MenuSettings::modeOff);
-        const Await<UMessageDlg> warning(goIdleInside);
-        const Await<FormViewer> form([&] { keys == "Return" ? goIdleInside() : press("Down Return"); });
+        const Await<UMessageDlg> warning(endInside);
+        const Await<FormViewer> form([&] { keys == "Return" ? endInside() : press("Down Return"); });
         press(keys);
         EXPECT_EQ(viewers(), existing) << "a viewer was deleted while its own call was running";
         Screen::settle();
@@ -53,7 +65,32 @@
     }
 }
 
-// What ends the program ends it at once, however deep the menus and whatever is up. A sub-menu closes alone.
+// A viewer that asks before it shows its page stays only if the answer is yes. Otherwise it goes, but not before
+// its call has returned.
+TEST_F(ViewerLifetime, OnlyAnAcceptedWarningKeepsTheViewer)
+{
+    NodeSpy node({});
+    node.enabled = false;
+    for (const std::string answer : {"F1", "Return", "F2", "Esc", "End", "Close"}) {
+        SCOPED_TRACE(answer);
+        const bool accepted = answer == "F1" || answer == "Return";
+        auto* viewer = new MenuViewer(&node, false, nullptr, nullptr);
+        const Await<UMessageDlg> warning([&] { press(answer, viewer); });
+        takeTrace();
+        EXPECT_EQ(viewer->showView(), accepted ? 0 : -1);
+        EXPECT_EQ(takeTrace().find("acceptWarning") != std::string::npos, accepted);
+        EXPECT_EQ(onTop<MenuViewer>() != nullptr, accepted);
+        EXPECT_EQ(viewers(), 1) << "the viewer was deleted while its own call was running";
+        Screen::settle();
+        EXPECT_EQ(viewers(), accepted ? 1 : 0);
+        press("End"); // the page, where there is one
+        Screen::settle();
+        EXPECT_EQ(viewers(), 0);
+    }
+}
+
+// What ends the program ends it at once, however deep the menus and whatever is up. A sub-menu closes alone,
+// by its soft key as by the message.
 TEST_F(ViewerLifetime, ClosingTheRootEndsTheProgram)
 {
     const std::string intoSettings = "PgDown Up Return";
@@ -61,9 +98,13 @@
         MenuViewer root(nodeOf("SetupHeadlines"), true, nullptr, nullptr);
         root.showView();
         Screen::later([&] {
-            press(intoSettings + " F2");
-            Screen::settle();
-            EXPECT_TRUE(PhoneScreen::instance()->isOnTop(&root));
+            for (const char* alone : {"F2", "Close"}) {
+                press(intoSettings);
+                press(alone, onTop<MenuViewer>());
+                Screen::settle();
+                EXPECT_TRUE(PhoneScreen::instance()->isOnTop(&root)) << alone;
+                EXPECT_EQ(viewers(), 1) << alone;
+            }
             press(intoSettings + " PgDown Return " + intoSettings);
             EXPECT_EQ(viewers(), 4);
             const Await<FormViewer> form([&] { press(end, &root); });
